The table test for slices per thread runs its cases only with four slices per thread. One slice and two slices should be covered too, including a slice that lands exactly on the minimum, so that a mistake tied to one particular setting does not go unnoticed.

The present cases vary the contracts, the threads and the expected slice sizes, but `TramosPorHilo` is set to 4 once, ahead of the loop. The `Case` struct has no place for another value, so nothing in this table shows that the cut follows the setting. An implementation that always divided by four would satisfy these three rows. The default in `TVProcThreadList` is 1, so the table also leaves out the value that a caller gets without asking for anything.

I make the number of slices a column of the table and assign it inside the loop, just before `GenerarFiltrosQBE` is called. A separate test per setting would repeat the filling of the population and the collecting of the line counts. Because one list serves all the rows, going from four slices to one and then to two also checks that each call uses the current value. The existing rows keep their inputs and expected sizes and simply state their 4.

The minimum passed to the call is 100. For 1000 contracts on 4 threads the share is 250. With the fixed value of 4, a quarter of that share is 63 after rounding up, which is raised to 100, so neither a whole share nor a half can be expected from this population today. With the new column, one slice per thread gives four slices of 250, and two slices per thread give eight slices of 125.

The boundary deserves its own row: 800 contracts on 4 threads give shares of 200, and half of that is 100, exactly the minimum. The expected result is eight slices of 100, which pins down that the minimum itself is an acceptable size. I choose totals that divide evenly in the new rows, so that they test the setting and not the treatment of a remainder, which the row ending in 50 already exercises.

@@ -122,17 +122,23 @@
         const char* name;
         int contracts;
         uint8_t threads;
+        int32_t slices;  // per thread
         std::vector<int> lines;
     };
     // With four slices per thread, 2000 contracts give shares of 500, cut into 125. A share of 84
     // would be cut into 21, below the minimum of 100, so it stays whole. One thread with 250 would
     // cut 63, which is raised to 100 and leaves a last slice of 50.
+    // The last three cases use other numbers of slices. With one, shares of 250 stay whole. With
+    // two, they are cut into 125, and shares of 200 into 100, which is exactly the minimum and so
+    // is not raised.
     const Case cases[] = {
-        {"ShareCutInFour", 2000, 4, std::vector<int>(16, 125)},
-        {"SharesBelowTheMinimumStayWhole", 250, 4, {84, 84, 82}},
-        {"OneThreadSlicesOfTheMinimum", 250, 1, {100, 100, 50}},
+        {"ShareCutInFour", 2000, 4, 4, std::vector<int>(16, 125)},
+        {"SharesBelowTheMinimumStayWhole", 250, 4, 4, {84, 84, 82}},
+        {"OneThreadSlicesOfTheMinimum", 250, 1, 4, {100, 100, 50}},
+        {"OneSliceIsTheWholeShare", 1000, 4, 1, std::vector<int>(4, 250)},
+        {"ShareCutInTwo", 1000, 4, 2, std::vector<int>(8, 125)},
+        {"CutExactlyToTheMinimum", 800, 4, 2, std::vector<int>(8, 100)},
     };
-    list.TramosPorHilo = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The dataset and the list serve all the cases, so the old contracts are removed and each
@@ -140,6 +146,8 @@
         population.EmptyDataSet();
         for (int i = 1; i <= c.contracts; ++i)
             AddContract(plat::Variant(1000 + i), "000000000001");
+        // Set anew for each case, because the list keeps the value of the case before.
+        list.TramosPorHilo = c.slices;
         const auto& filters = list.GenerarFiltrosQBE(c.threads, 100, population, "B.COD_EMPL;B.NRO_CONT", false, false);
         std::vector<int> lines;
         for (const std::string& filter : filters)
